The merge tests should cover a first timetable that starts later in the day than the second. Today the fixture's start-period helper always puts the first timetable at period 1, so a test of where sessions land can only move the second one. A user may well pick the afternoon file first and the morning file second. The tests should check that the first timetable's sessions and break then move to its start period while the second's stay put, both when the two follow directly and when free periods lie between them.

The fixture helper `Periods` takes one argument, `start2`, and sets `StartPeriod1` to 1 itself. Any test built on it therefore leaves the first timetable at the start of the merged day, and only the second can move. The test of period times needs other values for the first start, so it fills a `MergePeriods` by hand from `row.start1` and `row.start2`, repeating the same fields and the same call to `ComputeCombinedPeriods`.

That leaves a gap in what the tests pin down. `MergePeriods` has a start for each file, and nothing in it requires the first to be the earlier one. A merge that shifted only the second file's sessions would still satisfy every test that goes through `Periods` as it stands. The mistake would be costly for a user: the afternoon school's lessons would sit in the morning periods, possibly on top of the other school's.

I give `Periods` an optional second parameter, `start1`, with the default 1. Calls such as `Periods(7)` keep their meaning and need no change. The argument order, second start before first, is a little unusual, but it is what lets the existing calls stand. A separate helper for the reversed case would repeat the body once more. With the parameter in place, the period-times test can call `Periods(row.start2, row.start1)` and drop its own copy. The values are the same, because both versions use 6 periods per file, 2 headers read and the same computation at the end.

The new test merges two files whose groups are 1A and 2A, and each file also has a group 1B. I compare cells by group instead of by session index. The thing to establish is where each school's lessons land, and the numbering of sessions is a separate matter that this test need not depend on. A small fixture helper, `CellsOf`, collects the cells of one group's sessions in a multiset, so the two 1B sessions, one from each file, are compared without assuming which comes first. It also keeps duplicates, so two sessions left in the same cell would show up as a mismatch.

With `Periods(1)` the first start is 1 and so is the second, and the present helper has no argument that would put the first at 7. With `Periods(1, 7)` the merged day has 12 periods, which is 24 half-slots. The first file moves by 6 periods, or 12 half-slots. Its Tuesday session at period 6 belongs in cell 24 + 10 + 12 = 46, while the second file's equal session belongs in cell 34. The two Wednesday sessions of 1B belong in cells 54 and 66.

The second input, `Periods(1, 9)`, leaves two free periods between the schools. The day then has 14 periods, or 28 half-slots, and the first file moves by 16 half-slots. The 1A session belongs in cell 54, the 2A session in cell 38, and the 1B sessions in cells 62 and 78. This case matters because a merge that took the shift from the length of the other file, and not from the start period, would pass with 7 and fail with 9.

The breaks need the same treatment. Each file has a break after its period 3, so the merged day should have one after period 3 and one after period 9, or after period 11 in the second case. I compare all six entries of `Cortes` as a multiset, because the order in which the merge stores them when the first file is the later one is not what this test is about. The four zeros in the expected value also rule out an extra break at the join or in the gap.

I keep to starts that do not overlap, and the test asserts that with `TimetablesOverlap`. Shared periods bring in repeated lines and clashes, which would blur a test about movement. The remaining checks are that all four subject lines and four sessions are present and that `CheckOccupancy` finds nothing. I have not run the new test. Its expectations rest on the merge treating both start periods alike, which is probably so but still has to be confirmed by running it.

@@ -115,15 +115,29 @@
         return Save(*x, name);
     }
 
-    MergePeriods Periods(int start2)
+    // Two timetables of 6 periods, the second from period `start2`, the
+    // first from `start1`.
+    MergePeriods Periods(int start2, int start1 = 1)
     {
         MergePeriods p;
         p.FilePeriods1 = p.FilePeriods2 = 6;
-        p.StartPeriod1 = 1;
+        p.StartPeriod1 = start1;
         p.StartPeriod2 = start2;
         p.HeadersRead = 2;
         ComputeCombinedPeriods(p);
         return p;
+    }
+
+    // The cells of the sessions of the group `abrev`, whatever their order.
+    std::multiset<int32_t> CellsOf(const char* abrev)
+    {
+        const int32_t g = GroupNamed(abrev);
+        std::multiset<int32_t> cells;
+        for (int32_t i = 0; i <= m.LastSession; ++i) {
+            if (m.Sessions[i].group == g)
+                cells.insert(m.Sessions[i].cell);
+        }
+        return cells;
     }
 
     int32_t GroupNamed(const char* abrev)
@@ -174,6 +188,32 @@
     EXPECT_EQ(m.SolutionExists, 1);
 }
 
+// The first file may be the later school of the day: it moves to its start
+// period and the second keeps its periods. Each file has a break after
+// period 3, a session on Tuesday at period 6 (1A, 2A) and one on Wednesday
+// at periods 4 and 5 (1B).
+TEST_F(MergeTest, FirstTimetableMovesWhenTheSecondComesBefore)
+{
+    using Numbers = std::multiset<int32_t>;
+    const std::string a = Timetable("a.dat", "1A", "");
+    const std::string b = Timetable("b.dat", "2A", "");
+    for (const int start1 : {7, 9}) {   // right after the second; two periods between them
+        SCOPED_TRACE(start1);
+        MergePeriods p = Periods(1, start1);
+        EXPECT_FALSE(TimetablesOverlap(p));
+        ASSERT_EQ(MergeTimetables(m, p, a, b), 1);
+        const int32_t day = 2 * (start1 + 5), moved = 2 * (start1 - 1);
+        EXPECT_EQ(m.Periods, start1 + 5);
+        EXPECT_EQ(Numbers(m.Cortes.begin(), m.Cortes.end()), (Numbers{0, 0, 0, 0, 3, start1 + 2}));
+        EXPECT_EQ(m.SubjectAssignmentCount, 4);
+        ASSERT_EQ(m.LastSession, 3);
+        EXPECT_EQ(CellsOf("1A"), (Numbers{1 * day + 10 + moved}));
+        EXPECT_EQ(CellsOf("2A"), (Numbers{1 * day + 10}));
+        EXPECT_EQ(CellsOf("1B"), (Numbers{2 * day + 6, 2 * day + 6 + moved}));
+        EXPECT_TRUE(CheckOccupancy(m).empty());
+    }
+}
+
 TEST_F(MergeTest, OverlappingTimetablesShareRepeatedLines)
 {
     const std::string a = Timetable("a.dat", "1A", "");
@@ -401,12 +441,7 @@
     int round = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.start1) + " " + std::to_string(row.start2) + (row.withSettings2 ? "" : " plain"));
-        MergePeriods p;
-        p.FilePeriods1 = p.FilePeriods2 = 6;
-        p.StartPeriod1 = row.start1;
-        p.StartPeriod2 = row.start2;
-        p.HeadersRead = 2;
-        ComputeCombinedPeriods(p);
+        const MergePeriods p = Periods(row.start2, row.start1);
         host.messages.clear();
         ASSERT_EQ(MergeTimetables(m, p, morning, row.withSettings2 ? afternoon : plain), 1);
         if (row.shared1 > 0)
